The inventory service tests let wrong launch-bar orders slip through when applications are moved. The case for ignored moves looks at the stored pref and the listener count but not at the order handed out, and it only runs without a user order. The check that a fresh service reads the order back looks at the first and last of four ids. A first move made while no user order is stored should be covered too. Please make these cases pin down the full order, so that a faulty move or reload fails a test.

The case for ignored moves builds a ServiceFixture from kFourApps, calls MoveApplication with four pairs of indexes, and then checks that StoredOrder() is "(absent)" and that listener.changes is 0. It never calls Ordered(). The service documents that positions outside the order change nothing, and the order it hands out is what the launch bar shows, so the most important effect goes unchecked. A service that spoiled its order in memory, without storing it or telling its listeners, would pass.

Checking Ordered() after those four pairs is not enough by itself. The only valid source index among them is 0, which is the promotion p. Suppose MoveApplication(0, 4) took p out of the order p,c,b,a and only then rejected the target. The user order would be c,b,a, and since promotions missing from the user order are listed first, Ordered() would still give p,c,b,a. The damage would be hidden by the rule that places p.

Index 3 has a similar weakness, because an id lost from the end comes back at the end as one of the others. Index 2 does show the fault. Without a user order it is b, and losing it leaves p,c,a with b listed after them, so Ordered() gives p,c,a,b instead of p,c,b,a. With the user order b,a the shown order is p,b,a,c and index 2 is a, so the same fault gives p,b,c,a. I therefore keep the four existing pairs and include {2, 4} and {2, -1}. Each of these still has exactly one index just outside the range 0 to 3, so the comment above the array remains true.

The same case also needs a start with a stored order. When the pref is absent, the test proves that an ignored move does not create an order, but it says nothing about overwriting one. Starting from "b,a", a service that wrote the shown order anyway would store "p,b,a,c", and the comparison with "b,a" catches it. I run both starts through the same loop, each with its own fixture, and compare with literal orders rather than with a value read before the moves, so that a wrong starting order fails as well. The checks belong inside the loop over the moves, because a later move could otherwise cover up an earlier one. CAPTURE on both indexes tells which pair failed.

The check of the fresh service has a smaller gap. It requires four ids and compares ids[0] with "c" and ids[3] with "p". An order read back as c,a,b,p passes today, although the moves before it leave c,b,a,p. Comparing the complete list rejects the swapped middle, and it covers the count and both old comparisons at once.

Ordered() already does the conversion that this comparison needs, but it is tied to the service the fixture owns. Repeating its loop for the second service would work, yet the two copies could drift apart. I prefer a small function that takes an InventoryService pointer, with Ordered() calling it for its own service. Ordered() keeps its name and result, so the checks that use it keep their meaning.

The remaining gap is the first move a user ever makes. The case that moves applications and checks pref 36 starts from "b,a", so the service already has a user order there. With nothing stored, kFourApps shows p,c,b,a by promotion and weight, and moving index 3 to index 0 should store "a,p,c,b" and hand out the same list. This also pins that p stays behind a once it is part of the user order, and that the listener is told once. A service that rearranged only the ids already in its stored order would have nothing to move here and would fail.

All of these expectations follow from the documented behaviour of GetOrderedIds and MoveApplication and agree with the results the existing cases expect, so the service itself should need no change. Creating two fixtures one after the other inside one case should be harmless, since the first is destroyed before the second is built, probably just as happens between separate cases.

@@ -44,6 +44,15 @@
   int changes = 0;
 };
 
+// The ids in launch-bar order, as the given service hands them out.
+Strings OrderedIds(InventoryService* service) {
+  GVector<GString> ids;
+  service->GetOrderedIds(&ids);
+  Strings out;
+  for (const GString& id : ids) out.push_back(Utf8(id));
+  return out;
+}
+
 struct ServiceFixture {
   // A null order leaves the pref unset, which StoredOrder can tell from an empty string.
   explicit ServiceFixture(const std::vector<WeightedItem>& items, const char* order = nullptr) {
@@ -52,13 +61,7 @@
     service.reset(new InventoryService(&f.manager, &f.prefs));
     service->Refresh(G("en_US"), G("de_DE"), false);
   }
-  Strings Ordered() {
-    GVector<GString> ids;
-    service->GetOrderedIds(&ids);
-    Strings out;
-    for (const GString& id : ids) out.push_back(Utf8(id));
-    return out;
-  }
+  Strings Ordered() { return OrderedIds(service.get()); }
   std::string StoredOrder() {
     GString order;
     if (!PrefStore(&f.prefs).GetString(kPrefAppOrder, &order)) return "(absent)";
@@ -102,6 +105,18 @@
   CHECK(s.Ordered() == Strings{"p", "c", "a", "b"});
 }
 
+TEST_CASE("inventory service makes the shown order the user order on the first move") {
+  ServiceFixture s(kFourApps);
+  CountingListener listener;
+  s.service->AddListener(&listener);
+  CHECK(s.Ordered() == Strings{"p", "c", "b", "a"});
+  // No order is stored yet, so the move starts from the one by promotion and weight.
+  s.service->MoveApplication(3, 0);
+  CHECK(s.StoredOrder() == "a,p,c,b");
+  CHECK(s.Ordered() == Strings{"a", "p", "c", "b"});
+  CHECK(listener.changes == 1);
+}
+
 TEST_CASE("inventory service moves an application and keeps the order in pref 36") {
   ServiceFixture s(kFourApps, "b,a");
   CountingListener listener;
@@ -122,23 +137,33 @@
 
   // A fresh service reads the order back.
   InventoryService again(&s.f.manager, &s.f.prefs);
-  GVector<GString> ids;
-  again.GetOrderedIds(&ids);
-  REQUIRE(ids.count() == 4);
-  CHECK(Utf8(ids[0]) == "c");
-  CHECK(Utf8(ids[3]) == "p");
+  CHECK(OrderedIds(&again) == Strings{"c", "b", "a", "p"});
 }
 
 TEST_CASE("inventory service ignores a move outside the order") {
-  ServiceFixture s(kFourApps);
-  CountingListener listener;
-  s.service->AddListener(&listener);
+  struct Start {
+    const char* order;
+    std::string stored;
+    Strings shown;
+  };
+  const Start starts[] = {{nullptr, "(absent)", {"p", "c", "b", "a"}}, {"b,a", "b,a", {"p", "b", "a", "c"}}};
   // Four ids give the indexes 0 to 3. Each pair has one index just outside that range, on the from
-  // side or on the to side.
-  const int moves[][2] = {{-1, 0}, {0, 4}, {4, 0}, {0, -1}};
-  for (const auto& move : moves) s.service->MoveApplication(move[0], move[1]);
-  CHECK(s.StoredOrder() == "(absent)");
-  CHECK(listener.changes == 0);
+  // side or on the to side. An id lost from index 0 or 3 would be listed in its old place again;
+  // one lost from index 2 would not.
+  const int moves[][2] = {{-1, 0}, {0, 4}, {4, 0}, {0, -1}, {2, 4}, {2, -1}};
+  for (const Start& start : starts) {
+    ServiceFixture s(kFourApps, start.order);
+    CountingListener listener;
+    s.service->AddListener(&listener);
+    for (const auto& move : moves) {
+      CAPTURE(move[0]);
+      CAPTURE(move[1]);
+      s.service->MoveApplication(move[0], move[1]);
+      CHECK(s.Ordered() == start.shown);
+      CHECK(s.StoredOrder() == start.stored);
+      CHECK(listener.changes == 0);
+    }
+  }
 }
 
 TEST_CASE("inventory service tells its listeners after a refresh, each as often as it was added") {
